When a damaged PDF is loaded leniently, one wrong offset in an object stream's header can cut a neighbouring object short, and that intact object fails to parse. Recover such objects in the lenient load, keeping the extra parsing bounded for hostile files. Strict loads must behave as before.

Each member of an object stream is parsed through a `Lexer` whose view stops at the next larger value in `member_starts`. That bound is only as good as the header's offsets. If one member's offset wrongly points into the middle of another object, the object that surrounds it loses its tail, and `parse_object` returns an error for it, which is stored in `parsed_at`. The reconstruct path calls this function with `strict` false because it is already dealing with a damaged file. There, a member with a syntax error is probably just left out, although its bytes are all present.

Take decoded bytes `[1 2 3] 7` with one member at offset 0 and another whose offset says 3 instead of 8. Today the first member is parsed from `[1 ` and fails because the array never closes. With a second parse over the whole view it gives `[1 2 3]`. The second member still reads `2` from its wrong offset, since nothing tells us where it should have pointed.

Dropping the bound for every member would be simpler, but it would let each broken member scan the rest of the data. I keep the bounded parse first and repeat it only in the lenient load, after a `Syntax` error, and when the bound lies before the end of the data. The loader already has `kMaxRetries`, 16, for parsing an object again without the next object's bound, so I use the same limit here. The counter is local to each stream, so the outcome does not depend on the order in which worker threads run. The second result is kept only if it succeeds. A retry that hits the nesting limit or the memory budget therefore leaves the original syntax error in place and does not turn a load that works today into a failure.

A blank member needs care. With bytes ` 7` and members at 0 and 1, the first has no value, and an unbounded parse would give it the second one's 7. I therefore skip white space within the bounded view and retry only if something starts before `end`. Tests should pin down the recovered array, the blank member staying absent, the same damaged stream still failing a strict load, and no more than 16 second parses in one stream.

@@ -126,7 +126,10 @@
             members.emplace_back(static_cast<uint32_t>(a.integer),
                                  first_off + static_cast<uint64_t>(b.integer));
         }
-        // Each member ends where the next one (by offset) starts.
+        // Each member ends where the next one (by offset) starts. Offsets may be wrong: the
+        // lenient load reads up to kMaxRetries members that do not parse within that bound
+        // a second time without it.
+        size_t retries = 0;
         std::vector<uint64_t> member_starts;
         for (const auto& m : members)
             member_starts.push_back(m.second);
@@ -152,10 +155,23 @@
             auto it = parsed_at.find(at);
             if (it == parsed_at.end()) {
                 auto next = std::upper_bound(member_starts.begin(), member_starts.end(), at);
-                Lexer lx(view.substr(0, next == member_starts.end() ? view.size()
-                                                                    : static_cast<size_t>(*next)),
-                         static_cast<size_t>(at));
-                it = parsed_at.emplace(at, detail::parse_object(lx, nullptr, &memory_)).first;
+                const size_t end =
+                    next == member_starts.end() ? view.size() : static_cast<size_t>(*next);
+                Lexer lx(view.substr(0, end), static_cast<size_t>(at));
+                auto parsed = detail::parse_object(lx, nullptr, &memory_);
+                if (!parsed && !strict && end < view.size() && retries < kMaxRetries &&
+                    parsed.error().kind == detail::ParseError::Kind::Syntax) {
+                    // A blank member must not take the value of the next one.
+                    lx.seek(static_cast<size_t>(at));
+                    lx.skip_whitespace();
+                    if (lx.pos() < end) {
+                        ++retries;
+                        Lexer whole(view, lx.pos());
+                        if (auto again = detail::parse_object(whole, nullptr, &memory_); again)
+                            parsed = std::move(again);
+                    }
+                }
+                it = parsed_at.emplace(at, std::move(parsed)).first;
             }
             const auto& obj = it->second;
             if (!obj && obj.error().kind == detail::ParseError::Kind::BudgetExceeded) {
